The benchmarks that fetch images through the repository can wait for ever. The repository calls nobody when a download fails, and a stuck decoder delivers nothing. In either case the run just sits there, with no result and no hint of the cause, although a stuck decoder is exactly what the hostile-image benchmark should expose.

Startup, single images and the final settling of hostile images should wait for a limited time. When that time runs out, the benchmark should end with an error that says what it was waiting for and what was still in progress. Timings of successful runs must keep their meaning.

The problem sits in three loops that have no way out except success. The `Scene` constructor pumps until `isReady()` holds, `showAndRelease` pumps until `delivered` holds a lease, and the hostile-image benchmark pumps until `loaders()` is empty and `decodingCount()` is zero. None of them looks at a clock, and none can tell its caller that the awaited thing did not happen.

For `showAndRelease` this is more than a theoretical worry. `getImageWithUrl` is documented to call back never when the download fails or is discarded. A refused connection or an error status on the loopback host therefore leaves `delivered` empty for good, and `while (!delivered) spent += pump();` keeps draining a queue from which nothing useful will come.

The hostile-image benchmark is the more awkward case. It mixes images that once hung a decoder thread with ordinary ones, so a return of that defect is what it should reveal. If one decoder thread hangs, `decodingCount()` stays above zero and the final loop spins. If all of them hang, an ordinary image is never decoded and `showAndRelease` spins first. The regression then shows up as a process that does not end, not as a failed benchmark.

I want one bounded wait that all three places share, so I add `pumpUntil`, which takes the condition, pumps while it does not hold, and returns the event-thread seconds it spent. When `PATIENCE`, 30 seconds, runs out first, it returns an empty `std::optional`. The sum matters because `showAndRelease` reports time, and an optional keeps "took 0 seconds" distinct from "never happened", which a sentinel such as a negative number would blur.

The measurement must not shift. `pump` times only its own `drain`, and `pumpUntil` checks the condition and reads the clock outside that interval, so neither enters the sum. As an example, suppose the call to `getImageWithUrl` takes 0.1 ms and the following drains take 2 ms and 1 ms. The present lines return 3.1 ms, and the new ones return 0.1 ms plus a waited sum of 3 ms, which is again 3.1 ms. The sleep between drains is not counted either way.

Now take an address whose download fails. Today `showAndRelease` never returns, and the benchmark prints nothing for it. With the limit it returns no value after about 30 seconds, and the caller ends the benchmark with a text such as "gave up after 30 s waiting for" the address, followed by "(0 downloading, 0 decoding)". Two zeros point to a failed download, while a decoding count above zero points to a decoder that does not finish.

I considered detecting a failure sooner: when `loaders()` is empty and `decodingCount()` is zero, an undelivered image is probably lost. That relies on the repository never being momentarily idle between the end of a download and the start of its decoding, which would still have to be checked. It also does nothing for a stuck decoder, whose count never falls. A deadline covers both cases and can only be wrong on an extremely slow machine, so I keep the counts for the message alone.

The condition is tested before the deadline on each pass. If the last drain delivers the image just as the 30 seconds end, the wait still counts as a success. The limit applies to each wait separately and not to the whole benchmark, so a thousand healthy images are not squeezed into one allowance. A delivery from a loopback host should take a tiny fraction of it.

Giving up creates a lifetime question that the endless loop hid. The present callback captures the local `delivered` by reference, which is safe only because `showAndRelease` cannot return before the callback has run. Once it can return early, a late callback would write through a dangling reference. I therefore put the lease in a `std::shared_ptr` that the callback holds by value. `discardURL` alone would not be enough, because it cancels a running download, while the image may already be with the decoder. The shared lease is allocated before the timed section starts; the callback's own copy costs next to nothing beside a JPEG delivery.

On success the lease is still let go before `showAndRelease` returns, so the slot can be recycled just as it is now. That matters for the large-slot benchmark, which depends on released slots being filled again by the next image.

Errors go through `benchmark::State::SkipWithError`, the library's own way of marking a run as failed. Throwing would be simpler to pass upwards, but nothing here catches exceptions, so it would probably take down the remaining benchmarks too. `SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly, so each failure returns straight away. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The helper that builds the message, `skipStalled`, reads `ImageRepository::instance()`, so it has to run while the `Scene` is still alive. It does, because every call happens inside the scope that owns the `Scene`. After that, teardown should not bring the hang back: the decoder's destructor is documented to return at once without waiting for a decode still running, and destroying the HTTP client cancels its transfers.

The constructor cannot return a value, so it records the outcome in a `ready` member, and the three benchmarks that build a `Scene` look at it before doing anything else. The event-thread benchmark also has to check the loop that fills the large pool, since a stall there would otherwise still go unreported before the first measurement. In the measured loop a failed image returns before `SetIterationTime`, so no invented duration reaches `worst` or `total`. In the memory benchmarks a failure returns at once, and the resident size that would come after it is not recorded as though the sequence had finished.

To check this, I would point one request at a path the loopback host does not serve and expect an error naming that address after about 30 seconds, with both counts at zero. A decoder job that never ends should give a decoding count of at least one in the message, and the next benchmark should still start. A healthy run should show the same counters as before and no error. The condition for the hostile images is the exact negation of the present loop condition, so a run in which they are all refused ends its wait at the same point as today.

@@ -12,6 +12,10 @@
 //   JPEG whose 20000 x 20000 frame hides behind filler).
 // BM_ResidentMemoryWithHostileImages: resident memory, and the process's peak, after 600 images were
 //   requested, every other one hostile; the others are still shown and released in turn.
+//
+// Each wait for the repository is bounded: a download that fails is never delivered and a decoder
+// that hangs never finishes, so a benchmark that waits too long ends with an error that tells what
+// it waited for.
 
 #include "graphics/ImageFixtures.h"
 #include "graphics/ImageRepository.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +47,20 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The longest single wait for the repository; a delivery from the loopback host takes far less.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Marks the benchmark as failed after a wait that ran out, with what the repository still had in
+// progress: nothing at all points to a failed download, a decoding to a decoder that hangs. Call it
+// while the scene lives, and leave the benchmark afterwards.
+void skipStalled(benchmark::State& state, const std::string& awaited) {
+    const auto& repository = ImageRepository::instance();
+    const std::string message = "gave up after " + std::to_string(PATIENCE.count()) + " s waiting for " + awaited + " (" +
+                                std::to_string(repository.loaders().size()) + " downloading, " +
+                                std::to_string(repository.decodingCount()) + " decoding)";
+    state.SkipWithError(message.c_str());
 }
 
 // The app's pieces with a host that answers every /photo/<n>/<size>.jpg with the same JPEG.
@@ -60,7 +79,7 @@
         host.start();
         Constants::initSizeConstants(540, 960);
         ImageRepository::initInstance({http, tasks, 540, 960});
-        while (!ImageRepository::instance().isReady()) pump();
+        ready = pumpUntil([] { return ImageRepository::instance().isReady(); }).has_value();
     }
     ~Scene() {
         ImageRepository::resetInstance();
@@ -77,37 +96,59 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return spent;
     }
+    // Pumps until done() holds; returns the seconds the drains took, or none when PATIENCE ran out
+    // first.
+    template <typename Done>
+    std::optional<double> pumpUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        double spent = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            spent += pump();
+        }
+        return spent;
+    }
     // Requests the image, shows it (in use) and releases it; returns the event-thread seconds
-    // spent from the request to the delivery.
-    double showAndRelease(const std::string& address) {
-        BitmapTexture::Lease delivered;
+    // spent from the request to the delivery, or none when the image did not come.
+    std::optional<double> showAndRelease(const std::string& address) {
+        // Shared with the callback, which may outlive this call when the wait is given up.
+        auto delivered = std::make_shared<BitmapTexture::Lease>();
         auto begin = std::chrono::steady_clock::now();
-        ImageRepository::instance().getImageWithUrl(address, [&](const std::string&, const std::shared_ptr<BitmapTexture>& t) {
-            delivered = BitmapTexture::lease(t);
+        ImageRepository::instance().getImageWithUrl(address, [delivered](const std::string&, const std::shared_ptr<BitmapTexture>& t) {
+            *delivered = BitmapTexture::lease(t);
         });
-        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        while (!delivered) spent += pump();
-        delivered.reset();
-        return spent;
+        const double requesting = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const std::optional<double> waiting = pumpUntil([&] { return bool(*delivered); });
+        if (!waiting) return std::nullopt;
+        delivered->reset();
+        return requesting + *waiting;
     }
 
     runtime::GraphicsContext context;
     runtime::TaskQueue tasks;
     runtime::HttpClient http{tasks};
     test::LoopbackServer host;
+    // Whether the repository had loaded its fixed pictures in time; check it before any request.
+    bool ready = false;
 };
 
 void BM_EventThreadTimePerDeliveredImage(benchmark::State& state) {
     Scene scene;
+    if (!scene.ready) return skipStalled(state, "the fixed pictures");
     int n = 0;
     // Fill the large pool, so every measured image recycles a slot and re-uploads its texture.
-    for (; n < ImageRepository::instance().maxNumberOfLargeBitmaps; ++n) scene.showAndRelease(scene.url(n, 612));
+    for (; n < ImageRepository::instance().maxNumberOfLargeBitmaps; ++n) {
+        const std::string address = scene.url(n, 612);
+        if (!scene.showAndRelease(address)) return skipStalled(state, address);
+    }
     double worst = 0, total = 0;
     for (auto _ : state) {
-        double spent = scene.showAndRelease(scene.url(n++, 612));
-        worst = std::max(worst, spent);
-        total += spent;
-        state.SetIterationTime(spent);
+        const std::string address = scene.url(n++, 612);
+        const std::optional<double> spent = scene.showAndRelease(address);
+        if (!spent) return skipStalled(state, address);
+        worst = std::max(worst, *spent);
+        total += *spent;
+        state.SetIterationTime(*spent);
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["mean_ms"] = total * 1000 / double(state.iterations());
@@ -118,9 +159,11 @@
 void BM_ResidentMemoryOverThousandImages(benchmark::State& state) {
     for (auto _ : state) {
         Scene scene;
+        if (!scene.ready) return skipStalled(state, "the fixed pictures");
         const double start = residentMegabytes();
         for (int n = 0; n < 1000; ++n) {
-            scene.showAndRelease(scene.url(n, n % 4 == 3 ? 612 : 150));
+            const std::string address = scene.url(n, n % 4 == 3 ? 612 : 150);
+            if (!scene.showAndRelease(address)) return skipStalled(state, address);
             if ((n + 1) % 250 == 0) state.counters["rss_mb_after_" + std::to_string(n + 1)] = residentMegabytes();
         }
         state.counters["rss_mb_at_start"] = start;
@@ -147,14 +190,18 @@
 void BM_ResidentMemoryWithHostileImages(benchmark::State& state) {
     for (auto _ : state) {
         Scene scene;
+        if (!scene.ready) return skipStalled(state, "the fixed pictures");
         const double start = residentMegabytes();
         for (int n = 0; n < 300; ++n) {
             ImageRepository::instance().getImageWithUrl(scene.host.url("/hostile/" + std::to_string(n) + ".jpg"),
                                                         [](const std::string&, const std::shared_ptr<BitmapTexture>&) {});
-            scene.showAndRelease(scene.url(n, 150));
+            // Hostile images that hang every decoder thread keep this one from being decoded.
+            const std::string address = scene.url(n, 150);
+            if (!scene.showAndRelease(address)) return skipStalled(state, address);
         }
         auto& repository = ImageRepository::instance();
-        while (!repository.loaders().empty() || repository.decodingCount() > 0) scene.pump();
+        const auto settled = scene.pumpUntil([&] { return repository.loaders().empty() && repository.decodingCount() == 0; });
+        if (!settled) return skipStalled(state, "the last hostile images to be refused");
         state.counters["rss_mb_at_start"] = start;
         state.counters["rss_mb_at_end"] = residentMegabytes();
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
